The SMTP reply parser promises that a fault stops it until reset(), but the tests ask it for lines only until its first refusal after a fault. A parser that gave out a later line when asked again would pass. Make the tests prove that a faulted parser keeps refusing further lines and keeps its error, and that it accepts a line again after reset().

The helper parse() drains nextLine() until it returns nullopt, copies parser.error() into parsed.error, and the loop condition then ends the feeding. nullopt has two meanings, though: more bytes are needed, or a fault stopped the parser. When a fault is the cause, the helper returns right after that first nullopt. It therefore shows that the bad line was refused, but not that the parser has stopped. The reset test has the same weakness: its comment says the valid second line is never returned, yet nextLine() is called only once.

Take the input "xyz\r\n250 ok\r\n", fed whole, and a faulty parser that drops the bad line and carries on at the next call. Under the present lines, the first nextLine() gives nullopt, error() is MalformedLine and parsed.lines is empty, which is also what a correct parser gives. With a second round of nextLine() calls, the faulty parser hands out "250 ok", so parsed.lines holds "250 250 ok" and no longer matches an empty expectation. A correct parser still gives an empty list and MalformedLine.

Draining again is not enough when the input arrives one byte at a time. The fault then appears as soon as the bad line is complete, and the loop never feeds the bytes behind it, so the buffer holds no later line to give out. I could go on committing bytes after the fault, but that contradicts the rule stated above the loop, and after an overlong line there may be no free space left. takeLine() suits this better: it takes a line directly, follows the same rules, and is documented to return nullopt once a fault has stopped the parser. Offering it the well-formed "250 late" tests the fault at any chunk size. I read the error again after the second drain, so a fault that gets cleared or replaced there shows up too.

Any line that slips through should go into parsed.lines in the usual format, so that the existing comparisons report it. Formatting now happens in three situations, so a small local lambda keeps it in one place. Inputs without a fault skip the additional calls, and their results stay as they are.

In the reset test, the second nextLine() call comes before the errorString() check, which pins that the text still names 'hello there'. takeLine("250 ok") must then be refused, with the error still MalformedLine. After reset(), the same "250 ok" must be accepted with code 250 and its text intact. That last step matters because it shows the earlier refusal came from the fault and not from the line itself. It goes after the freeSize() check, so the check of the emptied buffer still describes the state directly after reset(). These expectations follow from the documented behaviour of the parser, so no change to the parser should be needed.

@@ -23,6 +23,9 @@
     // Each call uses a fresh parser, so no state carries between cases or chunk sizes.
     SmtpReplyParser parser;
     Parsed parsed;
+    const auto collect = [&parsed](const SmtpReplyLine& line) {
+        parsed.lines.push_back(std::to_string(line.code) + (line.continuation ? "-" : " ") + line.text.toStdString());
+    };
     // Feeding stops at the first error. Input after a fault is never committed.
     for (qsizetype at = 0; at < input.size() && parsed.error == SmtpReplyParser::Error::None;) {
         // The smallest of chunk, the bytes left and the parser's free space, so a commit never
@@ -33,8 +36,17 @@
         at += count;
         // All lines completed by this commit are drained before the next piece is fed.
         while (const auto line = parser.nextLine())
-            parsed.lines.push_back(std::to_string(line->code) + (line->continuation ? "-" : " ") + line->text.toStdString());
+            collect(*line);
         parsed.error = parser.error();
+    }
+    // A fault holds until reset(). Whatever a faulted parser still hands out lands in the lines, where
+    // the caller's comparison finds it. takeLine covers the runs whose later bytes were never fed.
+    if (parsed.error != SmtpReplyParser::Error::None) {
+        while (const auto line = parser.nextLine())
+            collect(*line);
+        parsed.error = parser.error();
+        if (const auto line = parser.takeLine("250 late"))
+            collect(*line);
     }
     return parsed;
 }
@@ -116,11 +128,21 @@
     std::memcpy(parser.freeSpace(), bad.constData(), size_t(bad.size()));
     parser.commit(bad.size());
     EXPECT_FALSE(parser.nextLine());
+    // Asking again does not step over the bad line, and the error text still names it.
+    EXPECT_FALSE(parser.nextLine());
     EXPECT_EQ(parser.errorString(), "Malformed reply line 'hello there'");
+    // A good line from outside the buffer is refused as well while the fault lasts.
+    EXPECT_FALSE(parser.takeLine("250 ok"));
+    EXPECT_EQ(parser.error(), E::MalformedLine);
     // reset clears the error and empties the buffer, restoring the full BufferSize of free space.
     parser.reset();
     EXPECT_EQ(parser.error(), E::None);
     EXPECT_EQ(parser.freeSize(), SmtpReplyParser::BufferSize);
+    // The line refused during the fault is accepted now.
+    const auto line = parser.takeLine("250 ok");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->code, 250);
+    EXPECT_EQ(line->text.toStdString(), "250 ok");
 }
 
 }  // namespace
